Stepping through UTF-8 text is spelled out separately in each loop of the lexical projector that walks characters. Each one declares a length, has it filled in while decoding, and must remember to advance the position by it. Some also branch on ASCII before they decode. A slip in this bookkeeping would shift token offsets or stall a loop. Please simplify it so that the rule for moving from one character to the next is stated once and these loops only say what they do with a character. Tokens, projections and CJK detection must stay exactly as they are.

The weak point is the shape of `decodeValid`. It returns the code point but hands the byte length back through a reference parameter, and it leaves the caller to add that length to `pos`. So each loop has to declare `length`, pass it in, and finish with `pos += length`. I find this in `appendLowerCase`, in `run`, in `endUnicodeWord` and in `containsCjk`. The three parts of one step, decoding, measuring and advancing, are spread over the loop body each time.

The copies are not even alike. `appendLowerCase` starts `length` at 0 and calls `decodeValid` for every character. The other three start it at 1, because they skip the decoder for ASCII bytes and rely on that initial value to advance. Both are correct today, but the initial value carries meaning in three loops and none in the fourth. Somebody who copies the 0 into a loop that skips the decoder for ASCII gets a loop that never moves past an ASCII byte.

I want one function that decodes the code point at `pos` and moves `pos` past it. I call it `nextCodePoint`, because the old name says nothing about moving. With that, the loops no longer need a `length`, and none of them can forget to advance. The precondition stays what it is for `decodeValid`: the text is known to be valid UTF-8, so there is still no error path.

While I am in the decoder, I also fold its three multi-byte branches together. They differ only in how many continuation bytes they read and in the mask for the lead byte. The masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is 0x3F shifted right by that count. The thresholds 0xE0 and 0xF0 still choose the count. Each continuation byte then shifts the value left by six bits and contributes its low six.

Take "é", the bytes C3 A9. At present the lead is below 0xE0, so `length` becomes 2 and the result is (0x03 << 6) | 0x29, which is 0xE9. With the new function the count is 1, the lead masked with 0x1F gives 0x03, and one pass of the loop gives the same 0xE9, with `pos` moved by two. For "中", the bytes E4 B8 AD, the present code ORs 0x4000, 0xE00 and 0x2D into 0x4E2D. The new loop goes from 0x4 to 0x138 and then to 0x4E2D, and `pos` moves by three.

`run` needs some care, because its cases use `pos` as the start of the current character: `endWord(pos)` closes a word just before it, and `wordStart_ = pos` opens one at it. If `pos` itself moved during decoding, these offsets would all point one character too far. So the loop variable becomes `next`, and `pos` is a constant taken from it before decoding. The case bodies keep their meaning without being touched, apart from the ASCII test on `byte`, which becomes the same test on `cp`. A lead byte of at least 0x80 and a code point of at least 0x80 are equivalent in valid UTF-8.

The choice between the ASCII table and `classifyNonAscii` also sits inside `run`, as an uninitialised `CharClass type` assigned in two branches. That is a property of the character and not of the walk, so I move it into a small `classify` that takes the code point. ASCII still gets its class from `kAsciiClasses` and everything else still goes to `classifyNonAscii`. The switch can then act directly on the class.

After the loop in `run`, the final `endWord(pos)` and `endRun(pos)` use the position where the loop stopped. Since `pos` now lives inside the loop, I pass `text_.size()` instead. For valid UTF-8 these are equal, because the last character ends exactly at the end of the text. With "a中b", five bytes long, the present loop visits positions 0, 1 and 4 and stops at 5. The new one visits the same three and closes the last word at `text_.size()`, which is also 5.

In `endUnicodeWord` I save `pos` as `offset` before decoding, for the same reason: each entry of `characters_` records where its character starts. I keep the separate ASCII branch there. It could probably be dropped in favour of the ICU properties, but it avoids three property lookups per ASCII letter in a mixed word, and giving that up is not needed to tidy the walk. Only its test changes, from the byte to the code point.

`containsCjk` shrinks the most. It checks for a byte of at least 0x80 before it decodes, mainly to avoid needless work. `nextCodePoint` returns at once for an ASCII byte, so I pass every code point to `isCjkRunCharacter`. That is safe only if the function answers false for ASCII, which should hold given what it tests, but I have to check it before I rely on it. The early return on the first match stays.

I considered an iterator or a callback that visits each code point. Two of the loops return from the enclosing function in the middle of the text, which a callback handles awkwardly, and `run` and `endUnicodeWord` both need the starting offset as well. An iterator class would be more code than the bookkeeping it replaces. A function that advances a position fits all four loops and leaves them as ordinary loops.

No caller should notice anything. The SQLite index stores the output of `toProjection`, and the query side uses `tokens`, so any drift would make stored rows disagree with queries. Tests should pin tokens and projections for text with one-, two-, three- and four-byte characters, with a word and a CJK run each ending the text, and with a combining mark inside a word. `containsCjk` deserves a plain ASCII string, and a string whose only CJK character comes last. The existing comparison of `toProjection` with the joined tokens remains useful, but it would miss an error that both share, so literal expected values matter here.

@@ -69,27 +69,21 @@
     return classes;
 }();
 
-// Decodes the code point at `pos` of text that is known to be valid UTF-8.
-char32_t decodeValid(std::string_view text, std::size_t pos, std::size_t& length) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    auto continuation = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    };
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    if (lead < 0xE0) {
-        length = 2;
-        return (static_cast<char32_t>(lead & 0x1F) << 6) | continuation(1);
-    }
-    if (lead < 0xF0) {
-        length = 3;
-        return (static_cast<char32_t>(lead & 0x0F) << 12) | (continuation(1) << 6) | continuation(2);
-    }
-    length = 4;
-    return (static_cast<char32_t>(lead & 0x07) << 18) | (continuation(1) << 12) | (continuation(2) << 6) |
-           continuation(3);
+CharClass classify(char32_t cp) { return cp < 0x80 ? kAsciiClasses[cp] : classifyNonAscii(cp); }
+
+// Decodes the code point at `pos` of text that is known to be valid UTF-8 and
+// moves `pos` past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The lead byte holds five, four or three bits of the value when one, two
+    // or three continuation bytes follow; each of those holds six more.
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto cp = static_cast<char32_t>(lead & (0x3F >> continuations));
+    for (int i = 0; i < continuations; ++i) {
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return cp;
 }
 
 // The NFKC form of the value, or the value itself when it is already in that
@@ -107,13 +101,11 @@
 void appendLowerCase(std::string& out, std::string_view piece, bool ascii) {
     if (!ascii) {
         for (std::size_t pos = 0; pos < piece.size();) {
-            std::size_t length = 0;
-            const char32_t cp = decodeValid(piece, pos, length);
+            const char32_t cp = nextCodePoint(piece, pos);
             if (cp >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_LOWERCASED)) {
                 out += support::toLowerRoot(piece);
                 return;
             }
-            pos += length;
         }
     }
     for (char c : piece) out.push_back(asciiLower(static_cast<unsigned char>(c)));
@@ -139,17 +131,10 @@
     Tokenizer(std::string_view text, Sink sink) : text_(text), sink_(sink) {}
 
     void run() {
-        std::size_t pos = 0;
-        while (pos < text_.size()) {
-            const auto byte = static_cast<unsigned char>(text_[pos]);
-            std::size_t length = 1;
-            CharClass type;
-            if (byte < 0x80) {
-                type = kAsciiClasses[byte];
-            } else {
-                type = classifyNonAscii(decodeValid(text_, pos, length));
-            }
-            switch (type) {
+        for (std::size_t next = 0; next < text_.size();) {
+            const std::size_t pos = next;
+            const char32_t cp = nextCodePoint(text_, next);
+            switch (classify(cp)) {
                 case CharClass::CJK:
                     endWord(pos);
                     if (runStart_ == kNone) runStart_ = pos;
@@ -165,17 +150,16 @@
                         wordStart_ = pos;
                         wordAscii_ = true;
                     }
-                    if (byte >= 0x80) wordAscii_ = false;
+                    if (cp >= 0x80) wordAscii_ = false;
                     break;
                 case CharClass::SEPARATOR:
                     endWord(pos);
                     endRun(pos);
                     break;
             }
-            pos += length;
-        }
-        endWord(pos);
-        endRun(pos);
+        }
+        endWord(text_.size());
+        endRun(text_.size());
     }
 
 private:
@@ -229,18 +213,18 @@
     void endUnicodeWord(std::size_t start, std::size_t end) {
         characters_.clear();
         for (std::size_t pos = start; pos < end;) {
-            std::size_t length = 1;
-            const auto byte = static_cast<unsigned char>(text_[pos]);
-            if (byte < 0x80) {
-                characters_.push_back({pos, false, isAsciiDigit(byte), isAsciiLower(byte), isAsciiUpper(byte)});
+            const std::size_t offset = pos;
+            const char32_t cp = nextCodePoint(text_, pos);
+            if (cp < 0x80) {
+                const auto byte = static_cast<unsigned char>(cp);
+                characters_.push_back({offset, false, isAsciiDigit(byte), isAsciiLower(byte), isAsciiUpper(byte)});
             } else {
-                const auto cp = static_cast<UChar32>(decodeValid(text_, pos, length));
-                const std::int8_t type = u_charType(cp);
-                characters_.push_back({pos, isCombiningType(type), type == U_DECIMAL_DIGIT_NUMBER,
-                                       static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_LOWERCASE)),
-                                       static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_UPPERCASE))});
-            }
-            pos += length;
+                const auto character = static_cast<UChar32>(cp);
+                const std::int8_t type = u_charType(character);
+                characters_.push_back({offset, isCombiningType(type), type == U_DECIMAL_DIGIT_NUMBER,
+                                       static_cast<bool>(u_hasBinaryProperty(character, UCHAR_LOWERCASE)),
+                                       static_cast<bool>(u_hasBinaryProperty(character, UCHAR_UPPERCASE))});
+            }
         }
         std::size_t pieceStart = start;
         std::size_t lastBase = kNone;
@@ -314,11 +298,7 @@
     std::string storage;
     const std::string_view text = normalized(value, storage);
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(text[pos]) >= 0x80 && isCjkRunCharacter(decodeValid(text, pos, length))) {
-            return true;
-        }
-        pos += length;
+        if (isCjkRunCharacter(nextCodePoint(text, pos))) return true;
     }
     return false;
 }
